The end-to-end checks of the main window can judge a picture that is only partly painted. The layout test starts comparing readouts as soon as the first readout's frame is on screen, so the rest of the first paint can count as the readouts changing. The test without a port looks at the error box once, right after the window is shown, and can fail although the icon and text are about to appear. Both tests should wait for the frames, or the icon and text, to be painted. A failure should still say which part is wrong.

Both tests take pictures of a live display, and a window can be on that display before its contents are painted. The layout test accepts the first screenshot in which `FindClientTop` returns a row. That function looks for the row where the first readout's frame starts, so it says nothing about the other readouts, the TNC line or the status line.

That matters because the accepted screenshot becomes `first`, the reference for the next wait. That wait calls `Changed(first, img, 0, top, 454, top + 90)`, which is true when any pixel in the rectangle differs. If `first` lacks part of the panel, the remaining paint is a difference by itself. The test then goes on as if a station record had altered the readouts, which is exactly what this wait is supposed to prove.

Take a screenshot in which the first readout is finished but the pixel at x 453, `top + 10`, the right edge of "O humid", is still 0xC0C0C0. Under the present lines `top` is not negative, so the wait ends and this picture becomes `first`. In the next picture that pixel is 0x000000, `Changed` returns true, and no record needs to have arrived. With the new lines the same screenshot yields one fault, reading `O humid: outer right edge: 0xc0c0c0`, and the wait goes on.

The box test has the opposite weakness: it can fail when nothing is wrong. It waits for a viewable window named `Error`, takes one screenshot and immediately expects `StopRed` at 22, 32 inside the box and more than 100 dark pixels beside it. If that screenshot falls between the window being shown and being painted, the icon pixel might be 0xC0C0C0 and the count 0, and both expectations fail. With repeated screenshots that first picture is merely not good enough yet. A later one with 0xCC0000 and, say, 150 dark pixels ends the wait and passes.

For the layout I need the same places twice: once to decide that the first picture is complete, and once to judge the picture taken after the readouts have changed. Writing the pixel comparisons out in both spots would invite them to drift apart. I therefore put the eleven places with their colours and descriptions into a table, `Layout`, and let `LayoutFaults` compare a screenshot with it. The coordinates and colours are the ones the test already expects, so the picture requirements themselves are not new.

A plain bool from that comparison would be shorter, but it would make failures harder to read than the individual `EXPECT_EQ` lines are today. `LayoutFaults` therefore returns text, with one line for each wrong place holding its description and the colour found. An empty string means that all places are right. The first wait keeps the latest text and prints it on a timeout, so a missing panel and a single wrong edge can be told apart.

Another way would be to sleep for a fixed time after the panel or the box appears. That slows every run and still guesses how long painting takes on a loaded machine. Waiting until two successive screenshots are equal does not suit the layout test either, because the readouts are supposed to change while the station is sending. Polling for the concrete places a finished window must have depends on neither assumption.

I keep the later layout judgement as a single look. Once the readouts have changed, the test takes its saved screenshot, finds the client top again and compares all the places in that one picture. Turning this into another wait would loosen it, because a frame damaged by a readout update could be forgiven if it were repaired later. The status text also stays a single check, with its bound of more than 20 dark pixels.

The two tests count dark pixels with nearly the same nested loops, and the box wait now has to count on each attempt, so a shared `DarkPixels` makes sense. The layout test also has a separate `!= Grey` condition. It has no effect, since the low byte of `Grey` is 0xC0, which is not below 0x60. Leaving it out gives the same count for every image, and the rectangles keep their exclusive upper bounds.

Bounds need some care in the box test, because `TImage::Pixel` indexes its buffer without checking. I therefore keep one screenshot before the polling, so that the two `ASSERT_LE` checks establish that the box fits on the display before any of its pixels are read. The box's position is taken once and not asked for again. I assume that it stays where it is, as the present code does.

The wait on the box is deliberately not asserted itself. It stores the icon colour and the dark count of the last successful screenshot, and the two existing expectations then judge those values. On a timeout the test thus still reports "no stop icon" and "no text in the box" separately, and goes on to check that the program is running and exits on SIGINT. Keeping values rather than reading `img` afterwards also avoids relying on what a failed `Screenshot` leaves in the image. Every attempt writes to the same PNG path, so the saved file normally shows the picture that was judged.

The layout test should pin down two things: that the reference picture already has all the listed frame places, and that these places are still right after an update. The box test should pin down that the icon and the text appear together in one picture within 15 seconds. An icon without text, or text without the icon, must still fail, and exactly 100 dark pixels remains too few.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/pty.h"
@@ -17,13 +18,49 @@
 constexpr unsigned White = 0xFFFFFF;
 constexpr unsigned StopRed = 0xCC0000;  // the stop icon of a box
 
-// The client area's top: the row where the first readout's frame starts.
+// The layout: places counted from the client area's top left corner, and their colours.
+constexpr struct { int X, Y; unsigned Colour; const char* What; } Layout[] = {
+    // Readouts: frames of the first and last column in both rows.
+    {0, 50, White, "Time: outer left edge"},
+    {58, 60, Black, "Time: outer right edge"},
+    {380, 0, White, "O humid: outer top"},
+    {453, 10, Black, "O humid: outer right edge"},
+    {59, 20, White, "the one-pixel gap that shows the window"},
+    {2, 20, Black, "inner sunken left edge"},
+    // TNC line at y 100, status line at y 140.
+    {10, 100, White, "TNC line: top"},
+    {10, 138, Black, "TNC line: bottom"},
+    {10, 140, White, "status line: top"},
+    {10, 158, Black, "status line: bottom"},
+    {440, 150, Grey, "status line: right part"},
+};
+
+// The client area's top: the row where the first readout's frame starts. The other
+// frames may still be unpainted then; LayoutFaults tells.
 int FindClientTop(const TImage& img) {
   for (int y = 0; y + 160 < img.Height; ++y)
     if (img.Pixel(0, y) == White && img.Pixel(50, y + 12) == Grey && img.Pixel(58, y + 10) == Black &&
         img.Pixel(10, y + 48) == Black)
       return y;
   return -1;
+}
+
+// The places of the layout with a wrong colour, each on a line of its own with the
+// colour found there; empty when all are right.
+std::string LayoutFaults(const TImage& img, int top) {
+  std::ostringstream faults;
+  for (const auto& p : Layout)
+    if (const unsigned got = img.Pixel(p.X, top + p.Y); got != p.Colour)
+      faults << "\n  " << p.What << ": 0x" << std::hex << got;
+  return faults.str();
+}
+
+// How many pixels of the rectangle are dark, as those of text are.
+int DarkPixels(const TImage& img, int x0, int y0, int x1, int y1) {
+  int dark = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) dark += (img.Pixel(x, y) & 0xFF) < 0x60 ? 1 : 0;
+  return dark;
 }
 
 }  // namespace
@@ -39,12 +76,17 @@
 
   TImage img;
   int top = -1;
+  std::string faults;
   ASSERT_TRUE(WaitFor(15000, [&] {
-    return Screenshot(x.Display(), img) && (top = FindClientTop(img)) >= 0;
-  })) << "the readout panel never appeared; screen in " << SKELVANE_BUILD_DIR << "/e2e-main-window-missing.png"
+    if (!Screenshot(x.Display(), img)) return false;
+    top = FindClientTop(img);
+    faults = top < 0 ? "\n  no readout panel" : LayoutFaults(img, top);
+    return faults.empty();
+  })) << "the layout was never complete:" << faults << "\nscreen in " << SKELVANE_BUILD_DIR << "/e2e-main-window-missing.png"
      << (Screenshot(x.Display(), img, std::string(SKELVANE_BUILD_DIR) + "/e2e-main-window-missing.png") ? "" : " (no screenshot)");
   // Until the station is found the readouts show no station's values; the records taken
   // after it was found change them (the wind alone changes from record to record).
+  // The frames are painted in this picture, so their first paint is not taken for a change.
   const TImage first = img;
   ASSERT_TRUE(WaitFor(15000, [&] {
     return Screenshot(x.Display(), img) && FindClientTop(img) == top && Changed(first, img, 0, top, 454, top + 90);
@@ -53,25 +95,9 @@
   top = FindClientTop(img);
   ASSERT_GE(top, 0);
 
-  // Readouts: frames of the first and last column in both rows.
-  EXPECT_EQ(img.Pixel(0, top + 50), White);        // "Time": outer left edge
-  EXPECT_EQ(img.Pixel(58, top + 60), Black);       // its outer right edge
-  EXPECT_EQ(img.Pixel(380, top), White);           // "O humid": outer top
-  EXPECT_EQ(img.Pixel(453, top + 10), Black);      // its outer right edge
-  EXPECT_EQ(img.Pixel(59, top + 20), White);       // the one-pixel gap shows the window
-  EXPECT_EQ(img.Pixel(2, top + 20), Black);        // inner sunken left edge
-  // TNC line at y 100, status line at y 140.
-  EXPECT_EQ(img.Pixel(10, top + 100), White);
-  EXPECT_EQ(img.Pixel(10, top + 138), Black);
-  EXPECT_EQ(img.Pixel(10, top + 140), White);
-  EXPECT_EQ(img.Pixel(10, top + 158), Black);
-  EXPECT_EQ(img.Pixel(440, top + 150), Grey);
-  // Some text is drawn in the status line.
-  int dark = 0;
-  for (int y = top + 142; y < top + 157; ++y)
-    for (int xx = 4; xx < 300; ++xx)
-      if (img.Pixel(xx, y) != Grey && (img.Pixel(xx, y) & 0xFF) < 0x60) ++dark;
-  EXPECT_GT(dark, 20) << "no status text";
+  // The layout still holds after the readouts changed, and the status line has some text.
+  EXPECT_EQ(LayoutFaults(img, top), "");
+  EXPECT_GT(DarkPixels(img, 4, top + 142, 300, top + 157), 20) << "no status text";
 
   EXPECT_EQ(program.Stop(SIGTERM), 0);
   sim.Process().Stop(SIGTERM);
@@ -89,13 +115,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   const TShownWindow& box = boxes[0];
   TImage img;
-  ASSERT_TRUE(Screenshot(x.Display(), img, std::string(SKELVANE_BUILD_DIR) + "/e2e-no-port-box.png"));
+  const std::string png = std::string(SKELVANE_BUILD_DIR) + "/e2e-no-port-box.png";
+  ASSERT_TRUE(Screenshot(x.Display(), img, png));
   ASSERT_LE(box.X + box.Width, img.Width);
   ASSERT_LE(box.Y + box.Height, img.Height);
-  EXPECT_EQ(img.Pixel(box.X + 22, box.Y + 32), StopRed) << "no stop icon";
+  // The box can be on the display before it is painted; the last picture is judged.
+  unsigned icon = 0;
   int dark = 0;
-  for (int y = box.Y + 16; y < box.Y + 48; ++y)
-    for (int xx = box.X + 64; xx < box.X + box.Width - 16; ++xx) dark += (img.Pixel(xx, y) & 0xFF) < 0x60 ? 1 : 0;
+  WaitFor(15000, [&] {
+    if (!Screenshot(x.Display(), img, png)) return false;
+    icon = img.Pixel(box.X + 22, box.Y + 32);
+    dark = DarkPixels(img, box.X + 64, box.Y + 16, box.X + box.Width - 16, box.Y + 48);
+    return icon == StopRed && dark > 100;
+  });
+  EXPECT_EQ(icon, StopRed) << "no stop icon";
   EXPECT_GT(dark, 100) << "no text in the box";
 
   // The box waits for the operator; the signal closes the program as the system close does.
